Exploded pie slices are laid out and hit-tested wrongly. The circle makes room for only half the offset of the most exploded slice, so slices stick out of the circle rectangle, and a point grouped into the other slice can still shrink the circle or be chosen by ExplodeBiggest. HitTest misses much of a slice exploded to the left or downwards, and it reports slices for clicks in the gap or in the corners outside the disc. Exploded pies should fit their rectangle without losing its proportions, grouped points should play no part, and clicks should match the slices as drawn.

The trouble starts in DrawAllPoints. It looks for the single point with the highest exploded percentage, asks ExplodedOffset for that point's offset, and moves each side of the circle rectangle in by half of that offset. Everything else about the exploded pie follows from that rectangle, so a wrong inset there is a wrong picture.

Half the offset is not enough. Take a rectangle from 0 to 200 with a radius of 100, and a narrow slice exploded by 30 % straight to the right. The offset is 30, the sides move to 15 and 185, and the radius becomes 85. The slice is then drawn with an offset of about 25, so its outer edge is at about 100 + 85 + 25 = 210, some ten pixels outside the rectangle. At 200 % the offset is 200, both sides move in by 100, and the rectangle has no width left at all.

Looking at one slice is the second flaw. If that 30 % slice points right and another slice is exploded by 20 % straight up, the vertical offset of the first slice is 0, so the top does not move. The second slice then overshoots the top by 20 pixels. The two axes are also inset independently, so a square rectangle stops being square whenever the offset is mostly along one axis.

The third flaw is that the search never asks InOtherSlice. A point with a percentage that has been grouped still counts as exploded, so the circle shrinks for a slice that is not drawn. ApplyExplodeBiggest has the same gap. With a single point of value 8 that is grouped, the point that stands for the group also holds 8, and the tie goes to the lower index, which is the grouped one. The percentage lands on a point with no slice of its own.

For the fit, I want to know how far each exploded slice gets from the disc centre, measured in radii. A slice is a sector of the unit circle, shifted along its middle angle by percent / 100. Its extremes along the axes can lie only at the tip, at the two ends of the arc, or where the arc crosses one of the axes. Checking those points gives an exact reach, and because offsets are proportional to the radii, the circle can be divided by the largest reach in one step.

The simpler alternative is to add the full offset to the radius, as if the whole disc had moved. That is safe, but it wastes space. A narrow slice at 45 degrees with 10 % reaches only about 0.78 of a radius along each axis, so nothing needs to shrink. Starting the search at a reach of 1 covers this case, and it also means that the circle never grows.

I use one reach for both axes, the larger of the two, so the rectangle keeps its proportions. I also keep the shrinking symmetric around the centre, as it is today. Moving the rectangle sideways would use the space better for a single exploded slice, but it would rely on the disc centre being recomputed after SetCircleRect, and I would have to check that first.

In the first example the reach is 1.3. The inset is 100 × 0.3 / 1.3, about 23.1, which I round up to 24. The sides go to 24 and 176, the radius should come out as 76, the offset rounds to 23, and the outer edge is at 199. At 200 % the reach is 3, so the radius is about 33 and the pie is still there. For very large percentages I limit the inset to half the width or height, so rounding up cannot turn the rectangle inside out.

The angle needs some care. ExplodedOffset, PaintMark and MarkAnchor each add 3π/2 when the canvas rotates freely, and the reach must use the same turn or it would measure a different sector from the one that is offset. A fourth copy of that rule invites a mismatch, so I put it into one small helper that also accepts a missing chart. The angles that those three functions compute stay the same.

HitTest has a separate cause. It widens the box of the radii by dx and dy, but those values are signed. For a disc centred at (100, 100) with radii of 100 and a slice exploded 20 % to the left, dx is −20, so the test demands a horizontal distance below 80. A click at (10, 100) is 90 away and misses, although the slice is drawn out to x = −20. A negative dy cuts the height for slices exploded downwards in the same way.

The angle is wrong there too, since it is taken once around the disc centre while an exploded slice turns around its own shifted tip. A click at (95, 100) lies in the gap, yet it is within the box and its angle points left, so the slice is reported. The cure is to move the click back by the slice's offset, x − dx and y + dy, and then test it against the undisturbed disc. The click at (10, 100) becomes (30, 100), which is inside and to the left, and so it hits. The click at (95, 100) becomes (115, 100), which is on the other side of the centre, and so it does not.

I replace the box with the ellipse of the radii while I am there, because a box accepts clicks such as (190, 10) that are outside the disc. The comparison stays strict, so a click exactly one radius away along an axis still misses an unexploded slice. Grouped points are skipped: they have equal start and end angles, and a click at exactly that angle can return one today. Slices without an offset share one angle computed up front, so a pie with many slices does not compute it again for each one.

The first match still wins, and a boundary shared by two unexploded slices still goes to the lower index. Exploded slices move away from their neighbours, so I see no need to search in drawing order. Since the marks use the radii, their anchors move with the new circle size; that is intended.

Tests should pin down the 30 % case, checking that centre plus radius plus offset stays within the rectangle, and a pair exploded right and up. A square rectangle should stay square. A percentage on a grouped point should leave the rectangle as it is, and ExplodeBiggest should choose the other slice in the single-point case. For HitTest I would cover the left and downward directions, the gap, a corner, and a click at exactly the angle of a grouped first point.

@@ -3,7 +3,7 @@
 //   [SECTION] Settings      defaults, checked setters, copying, exploded slices
 //   [SECTION] Other slice   grouping the small points before each paint
 //   [SECTION] Angles        slice angles, explode offsets, drawing order
-//   [SECTION] Drawing       all slices, one slice, marks, legend symbol
+//   [SECTION] Drawing       fitting the circle, all slices, one slice, marks, legend symbol
 //   [SECTION] Hit test
 //   [SECTION] Published properties
 
@@ -26,6 +26,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kHalfPi = std::numbers::pi / 2;
 
 // Turns a computed coordinate into a pixel: a NaN or infinite value gives 0, and any other value
 // is clamped to ±2^28 before Round, so the int conversion cannot overflow even when a radius times
@@ -33,6 +34,58 @@
 int Pixel(long double value) {
   if (!std::isfinite(static_cast<double>(value))) return 0;
   return static_cast<int>(Round(std::clamp<long double>(value, -(1 << 28), 1 << 28)));
+}
+
+// The extra turn of every slice on a canvas that rotates freely; 0 on any other, or with no chart.
+double FreeTurn(const TCustomAxisPanel* chart) {
+  return chart != nullptr && chart->Canvas().RotatesFreely() ? 3 * kPi / 2 : 0.0;
+}
+
+// How far an exploded slice gets from the disc centre along either axis, in radii. The slice is a
+// sector of the unit circle moved by percent along its middle angle. Example: a narrow slice
+// around angle 0 with 30 % reaches 1.3.
+double ExplodedReach(double start, double end, int percent) {
+  const double middle = (start + end) / 2;
+  const double shiftX = std::cos(middle) * percent / 100;
+  const double shiftY = std::sin(middle) * percent / 100;
+  double reach = 0;
+  const auto cover = [&](double x, double y) {
+    reach = std::max({reach, std::fabs(x + shiftX), std::fabs(y + shiftY)});
+  };
+  // The extremes lie at the tip, at the ends of the arc, or where the arc crosses an axis.
+  cover(0, 0);
+  cover(std::cos(start), std::sin(start));
+  cover(std::cos(end), std::sin(end));
+  const double firstAxis = std::ceil(start / kHalfPi);
+  for (int i = 0; i < 4; ++i) {
+    const double axis = (firstAxis + i) * kHalfPi;
+    if (axis >= end) break;
+    cover(std::cos(axis), std::sin(axis));
+  }
+  return reach;
+}
+
+// Divides the size of the rectangle by reach, which is at least 1, around the same centre. The
+// insets are rounded up, but never past the middle.
+TRect ShrinkByReach(TRect rect, double reach) {
+  const auto inset = [reach](int size) {
+    return std::min(Pixel(std::ceil(size / 2.0 * ((reach - 1) / reach))), size / 2);
+  };
+  const int dx = inset(rect.right - rect.left);
+  const int dy = inset(rect.bottom - rect.top);
+  rect.left += dx;
+  rect.right -= dx;
+  rect.top += dy;
+  rect.bottom -= dy;
+  return rect;
+}
+
+// Whether a point, given from the centre, lies inside the ellipse; its edge counts as outside.
+bool InsideEllipse(double x, double y, double rx, double ry) {
+  if (rx <= 0 || ry <= 0) return false;
+  const double u = x / rx;
+  const double v = y / ry;
+  return u * u + v * v < 1;
 }
 
 }  // namespace
@@ -91,8 +144,8 @@
   m_explodedSlices.OnChange = [this] { Repaint(); };
 }
 
-// Marks the biggest slice right away; DrawAllPoints applies it again at each paint, after the
-// values may have changed.
+// Marks the biggest slice that is not grouped right away; DrawAllPoints applies it again at each
+// paint, after the values or the grouping may have changed.
 void TPieSeries::SetExplodeBiggest(int percent) {
   Change(m_explodeBiggest, percent);
   ApplyExplodeBiggest();
@@ -264,14 +317,16 @@
   }
 }
 
-// Picks the largest signed value; on a tie, the lowest index wins because the comparison is
-// strict.
+// Picks the largest signed value among the points that have a slice of their own; on a tie, the
+// lowest index wins because the comparison is strict.
 void TPieSeries::ApplyExplodeBiggest() {
-  if (m_explodeBiggest <= 0 || PointCount() == 0) return;
-  int biggest = 0;
-  for (int i = 1; i < PointCount(); ++i)
-    if (PieValues().ValueAt(i) > PieValues().ValueAt(biggest)) biggest = i;
-  m_explodedSlices.SetValue(biggest, m_explodeBiggest);
+  if (m_explodeBiggest <= 0) return;
+  int biggest = -1;
+  for (int i = 0; i < PointCount(); ++i) {
+    if (InOtherSlice(i)) continue;
+    if (biggest < 0 || PieValues().ValueAt(i) > PieValues().ValueAt(biggest)) biggest = i;
+  }
+  if (biggest >= 0) m_explodedSlices.SetValue(biggest, m_explodeBiggest);
 }
 
 // The offset points along the slice's middle angle and is percent of each radius long. Example: 20
@@ -282,7 +337,7 @@
   const int percent = m_explodedSlices.Value(index);
   if (!m_anyExploded || percent <= 0 || index >= static_cast<int>(m_angles.size())) return;
   long double angle = m_angles[static_cast<std::size_t>(index)].middle + RotationRadians();
-  if (ParentChart() != nullptr && ParentChart()->Canvas().RotatesFreely()) angle += 3 * kPi / 2;
+  angle += FreeTurn(ParentChart());
   dx = Pixel(std::cos(angle) * RadiusX() * percent / 100);
   dy = Pixel(std::sin(angle) * percent / 100 * RadiusY());
 }
@@ -308,29 +363,30 @@
 // [SECTION] Drawing
 
 void TPieSeries::DrawAllPoints() {
-  // The order of steps matters. The biggest slice is exploded before the most exploded slice is
-  // found, and the angles and m_anyExploded are set before ExplodedOffset reads them. The circle
-  // then shrinks by that slice's offset, half from each side (dx 30 moves left and right in by 15
-  // each), and the radii are recomputed. StartAt(0) resets the shared start pixel before any slice
-  // is drawn.
+  // The order of steps matters. The biggest slice is exploded before the exploded slices are
+  // measured, and the angles are set before their reach is taken from them. The circle then
+  // shrinks until the farthest slice fits the rectangle that the whole disc had (a reach of 1.3
+  // turns a radius of 100 into 76), and the radii are recomputed. StartAt(0) resets the shared
+  // start pixel before any slice is drawn.
   ApplyExplodeBiggest();
   CalcCircleGeometry();
-  int mostExploded = -1;
-  for (int i = 0; i < PointCount(); ++i)
-    if (m_explodedSlices.Value(i) > 0 &&
-        (mostExploded < 0 || m_explodedSlices.Value(i) > m_explodedSlices.Value(mostExploded)))
-      mostExploded = i;
   CalcAngles();
-  m_anyExploded = mostExploded >= 0;
-  if (m_anyExploded) {
-    int dx = 0, dy = 0;
-    ExplodedOffset(mostExploded, dx, dy);
-    TRect rect = CircleRect();
-    rect.left += std::abs(dx) / 2;
-    rect.right -= std::abs(dx) / 2;
-    rect.top += std::abs(dy) / 2;
-    rect.bottom -= std::abs(dy) / 2;
-    SetCircleRect(rect);
+  const double turn = RotationRadians() + FreeTurn(ParentChart());
+  m_anyExploded = false;
+  // Slices that are not exploded reach 1, so the circle never grows. Offsets are a share of the
+  // radii, so they shrink with the circle and one pass is enough.
+  double reach = 1;
+  for (int i = 0; i < PointCount(); ++i) {
+    const int percent = m_explodedSlices.Value(i);
+    // A grouped point has no slice of its own to make room for.
+    if (percent <= 0 || InOtherSlice(i)) continue;
+    m_anyExploded = true;
+    const SliceAngles& slice = m_angles[static_cast<std::size_t>(i)];
+    reach = std::max(reach, ExplodedReach(slice.start + turn, slice.end + turn, percent));
+  }
+  if (reach > 1) {
+    // One reach for both axes keeps the proportions of the disc.
+    SetCircleRect(ShrinkByReach(CircleRect(), reach));
     CalcRadii();
   }
   StartAt(0);
@@ -414,9 +470,8 @@
   const long double factor = 1 + m_explodedSlices.Value(valueIndex) / 100.0L;
   const int rx = Pixel(RadiusX() * factor);
   const int ry = Pixel(RadiusY() * factor);
-  double angle = m_angles[static_cast<std::size_t>(valueIndex)].middle;
+  const double angle = m_angles[static_cast<std::size_t>(valueIndex)].middle + FreeTurn(chart);
   if (canvas.RotatesFreely()) {
-    angle += 3 * kPi / 2;
     Marks().SetMarksDepth(DepthFront());
   } else {
     Marks().SetMarksDepth(DepthBack());
@@ -437,8 +492,7 @@
   const TCustomAxisPanel* chart = ParentChart();
   if (chart == nullptr || index >= static_cast<int>(m_angles.size())) return {0, 0};
   const long double factor = 1 + m_explodedSlices.Value(index) / 100.0L;
-  double angle = m_angles[static_cast<std::size_t>(index)].middle;
-  if (chart->Canvas().RotatesFreely()) angle += 3 * kPi / 2;
+  const double angle = m_angles[static_cast<std::size_t>(index)].middle + FreeTurn(chart);
   return SlicePoint(angle, Pixel(RadiusX() * factor), Pixel(RadiusY() * factor));
 }
 
@@ -454,15 +508,23 @@
   const TCustomAxisPanel* chart = ParentChart();
   if (chart == nullptr) return -1;
   chart->Canvas().UnprojectPoint(x, y, 0);
-  const double angle = AngleOfPoint(x, y);
+  // Shared by all slices that are not exploded.
+  const double angleInPlace = AngleOfPoint(x, y);
   const int count = std::min(PointCount(), static_cast<int>(m_angles.size()));
-  // A point hits slice i when it lies within the box of the radii widened by the slice's offset
-  // and its angle falls in [start, end]. The first match wins, so a shared boundary goes to the
-  // lower index. The angles and offsets are those of the last paint.
+  // The point is moved back by the slice's offset, which undoes the explosion. It hits slice i
+  // when it then lies inside the disc and its angle falls in [start, end]. The first match wins,
+  // so a shared boundary goes to the lower index. The angles and offsets are those of the last
+  // paint.
   for (int i = 0; i < count; ++i) {
+    // A grouped point has no slice, only a zero width that an exact angle could still match.
+    if (InOtherSlice(i)) continue;
     int dx = 0, dy = 0;
     ExplodedOffset(i, dx, dy);
-    if (std::abs(x - DiscCenterX()) >= RadiusX() + dx || std::abs(y - DiscCenterY()) >= RadiusY() + dy) continue;
+    // A positive dy moves the slice up, so going back adds it.
+    const int backX = x - dx;
+    const int backY = y + dy;
+    if (!InsideEllipse(backX - DiscCenterX(), backY - DiscCenterY(), RadiusX(), RadiusY())) continue;
+    const double angle = dx == 0 && dy == 0 ? angleInPlace : AngleOfPoint(backX, backY);
     const SliceAngles& slice = m_angles[static_cast<std::size_t>(i)];
     if (slice.start <= angle && angle <= slice.end) return i;
   }
